When the batch writes a read-only file, the file is made writable first and gets its mode back at the end. If an exception interrupts the work on that file, the mode is never put back: the user sees a failure line and the file silently stays writable. The mode must be restored however the write ends, and a failed restore after such an interruption must be reported too. A file that cannot be read should be reported with its read error alone, without values, pictures or perFile being worked out for it, since it is never saved.

The batch handles one file in writeOne. It calls makeWritableAt, which returns the old mode if it had to change one, then it reads the file, sets the values, saves, and calls setModeAt at the very end. The restore is therefore an ordinary statement that runs only if everything before it returns normally.

That is not guaranteed. The worker in run wraps writeOne in a try block and turns any std::exception into a failure line, so exceptions are expected here. When one is thrown, control leaves writeOne before it reaches the restore. oldMode is a local variable of writeOne, so the catch block in run cannot repair anything: it no longer knows that a mode was changed, let alone which one.

The likeliest sources are the two callbacks, pictures and perFile, because they run code that the batch does not control. Running out of memory while a value is copied is another. UpdateID3Tags is declared never to throw, so the save itself is probably not a source.

Take a list whose fifth entry is shown as "05 Intro.mp3" with mode 0444, and a perFile that throws a std::runtime_error with the text "bad pattern". Under the present lines makeWritableAt changes the file and returns 0444, perFile throws, and run yields "05 Intro.mp3: bad pattern". setModeAt is never called, so the file stays writable by its owner, and nothing tells the user. With the new lines the failure line is the same, but setModeAt is then called with 0444. If that call fails as well, a second line for the file gives the reason.

The second weakness is what happens after a failed read. The present code keeps the read status, goes on to set every value, calls pictures and perFile, and only then finds that the file must not be saved. All of that work is thrown away. It can also do harm: if pictures throws for such a file, its message replaces the read error, because the exception leaves writeOne before the read error is added to the local failure list.

For example, suppose the read fails with the reason "open: Permission denied" and pictures throws with the text "no codec". Today the user gets only "no codec" behind the name, which points at the wrong problem. If writeOne returns as soon as the read has failed, the line carries "open: Permission denied" and pictures is not called. The visible consequence is that both callbacks now run only for files that were read. That fits perFile, which sets values on a tag that is about to be saved.

For the restore, the obvious candidate is a guard object whose destructor calls setModeAt. It would cover the exception path, but a destructor has no good way to report that the restore failed, since the list that writeOne would return is already lost during unwinding. A file left writable without a word is exactly the fault I want to remove, so I prefer a form that can still add a line.

So I move the mode handling out of writeOne into a helper that runs around it, whileWritable. It owns the list of lines and the old mode, and both outlive the write. Each of its two steps goes through runStep, which appends the step's lines or, for an exception, a line made from what(). The catch in run then has no work left, and the worker only passes the FileOps object, the file, the tag and a call to writeOne. writeOne is reduced to reading, setting values and saving. Its declaration stays as it is, so the header needs no change.

The order of the calls matters. UpdateID3Tags refuses a file that changed since it was read, and a file's identity includes its change time, which a mode change moves. makeWritableAt therefore has to stay before SetFileName, and it does, because the helper calls it before it calls writeOne. I leave a comment at the read, since the reason is no longer obvious there.

makeWritableAt runs inside the first guarded step. If it throws, oldMode is still empty, the file gets a line for the exception, and no restore is attempted. If it returns nullopt, because the file was writable already or could not be changed, the write goes ahead as it does today and the helper returns straight after it.

The existing rule that an unreadable file does not also get a line for a failed restore stays in force. The helper asks the tag for ReadStatus once the write is over, which is safe because each worker has its own tag object and no other file is read in between. A failed save followed by a failed restore still gives two lines in that order. If setModeAt itself throws, the line from the save now survives, because the second step appends to the same list instead of discarding it.

The window calls run with a list and a control and receives the lines, and that contract is untouched. Lines still come back per list position, and the track number is still the position plus one. The remaining change inside the worker is that it no longer needs a try block of its own, since runStep catches the same std::exception type with the same text conversion.

A test should use a FileOps double that returns a mode from makeWritableAt and records the setModeAt calls. With a throwing perFile it should expect one restore with the original mode and one failure line. With setModeAt failing as well, it should expect two lines, the exception first. For a file that cannot be read it should check that neither callback is called, that the single line carries the read reason, and that a changed mode is still put back.

@@ -1,9 +1,10 @@
 /*
  * Writes the batch's values into each listed file's tag, several files at once, and gathers one
  * failure line for each file that could not be written. run hands list positions to worker
- * functions that each keep one tag object, and it turns an exception into a failure line. It also
- * counts the finished files. writeOne reads a file, sets the ticked values over what it read,
- * saves, and puts back a mode it had to change.
+ * functions that each keep one tag object, and it counts the finished files. writeOne reads a
+ * file, sets the ticked values over what it read, and saves. whileWritable runs around each
+ * writeOne: it makes a read-only file writable, puts the mode back however the write ended, and
+ * turns an exception into a failure line.
  */
 #include "ApplyBatch.h"
 
@@ -15,10 +16,47 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace brindle {
 
 namespace {
+// Runs one step of a file's work and appends the failure lines it returns. An exception becomes a
+// line as well, so the steps after it still run and the lines before it are kept.
+template <typename Step>
+void runStep(const BatchFile& file, QStringList& lines, Step step)
+{
+    try {
+        lines << step();
+    } catch (const std::exception& e) {
+        lines << failureLine(file.shown, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Calls write with the file made writable and puts a changed mode back afterwards, also when write
+// throws. Where the file cannot be made writable the write fails too, and says why.
+template <typename Write>
+QStringList whileWritable(FileOps& files, const BatchFile& file, const clsID3& tag, Write write)
+{
+    QStringList lines;
+    std::optional<unsigned> oldMode;
+    runStep(file, lines, [&] {
+        oldMode = files.makeWritableAt(file.path);
+        return write();
+    });
+    if (!oldMode)
+        return lines;
+    runStep(file, lines, [&] {
+        const Status put = files.setModeAt(file.path, *oldMode);
+        // A failed Status is reported only when the read succeeded: for an unreadable file the
+        // read error says enough.
+        if (put || !tag.ReadStatus())
+            return QStringList{};
+        return QStringList{failureLine(file.shown, put.reason())};
+    });
+    return lines;
+}
+
 std::u16string toU16(const QString& s)
 {
     // Copies the UTF-16 code units as they are; size() counts code units, not characters.
@@ -37,13 +75,10 @@
         [this, &list] {
             // One tag object serves each thread's files.
             return [this, &list, tag = std::make_shared<clsID3>()](std::size_t i) {
-                try {
-                    // The number is the list position plus one, not the finishing order, so
-                    // automatic numbering does not depend on thread timing.
-                    return writeOne(*tag, list[i], static_cast<int>(i) + 1);
-                } catch (const std::exception& e) {
-                    return QStringList{failureLine(list[i].shown, QString::fromLocal8Bit(e.what()))};
-                }
+                // The number is the list position plus one, not the finishing order, so
+                // automatic numbering does not depend on thread timing.
+                return whileWritable(files_, list[i], *tag,
+                                     [&] { return writeOne(*tag, list[i], static_cast<int>(i) + 1); });
             };
         },
         [&](std::size_t, const QStringList& lines) {
@@ -57,13 +92,13 @@
 
 QStringList ApplyBatch::writeOne(clsID3& tag, const BatchFile& file, int number) const
 {
-    QStringList failures;
-    // A read-only file is made writable for the save and gets its mode back after.
-    // Where that fails the write fails too, and says why.
-    const std::optional<unsigned> oldMode = files_.makeWritableAt(file.path);
+    // The file's mode must be settled before this read: UpdateID3Tags refuses a file that changed
+    // since it was read, and a new mode counts as a change.
     tag.SetFileName(file.path.toStdString());
-    // A file that cannot be read is not written: its own values would be lost.
-    const Status read = tag.ReadStatus();
+    // A file that cannot be read is not written: its own values would be lost. No values are
+    // worked out for it either, so pictures and perFile are called only for files that were read.
+    if (const Status& read = tag.ReadStatus(); !read)
+        return QStringList{failureLine(file.shown, read.reason())};
 
     // Fields come first; the title from the name, automatic numbers, pictures and perFile are set
     // after them and so override a ticked field for the same property.
@@ -109,19 +144,9 @@
     if (values_.perFile)
         values_.perFile(tag, file);
 
-    // Values were set even after a failed read, but only a file that was read without error is
-    // saved.
-    if (!read)
-        failures << failureLine(file.shown, read.reason());
-    else if (!tag.UpdateID3Tags())
-        failures << failureLine(file.shown, tag.LastError());
-    if (oldMode) {
-        // A failure to restore the mode is reported only when the read succeeded, so an unreadable
-        // file gets a single line.
-        if (const Status put = files_.setModeAt(file.path, *oldMode); !put && read)
-            failures << failureLine(file.shown, QString::fromStdString(put.reason()));
-    }
-    return failures;
+    if (!tag.UpdateID3Tags())
+        return QStringList{failureLine(file.shown, tag.LastError())};
+    return QStringList{};
 }
 
 } // namespace brindle
